When a client session refuses a server's certificate, the error gives the library's verdict and nothing about the certificate itself. A sysop who reads that a name does not match, or that a certificate has expired, cannot tell which names or dates the server presented without another tool. Please have the error also say whether the refused certificate is the server's own or an authority's, its validity dates, its subject and issuer, and any alternative names. This goes after the present wording. It must stay one printable line of limited length, and what is accepted must not change.

When verification fails, advance() builds its message from a fixed prefix, "the server's certificate is not trusted: ", and the text of X509_verify_cert_error_string(verified). That text depends only on the numeric result code. It therefore names the kind of problem but says nothing about the certificate that caused it. The header describes error() as the reason for the log, and for the person who reads that log the missing facts are the ones that lead to a repair.

Take a server whose certificate has the subject CN = alpha and the alternative name DNS:alpha, while the configured host is beta. Today the message is the prefix followed by the library's words for a hostname mismatch, and it ends there. With the change the same text is followed by something like " (server certificate valid from Jan  1 00:00:00 2024 GMT to Jan  1 00:00:00 2034 GMT, subject CN = alpha, issuer CN = alpha, names DNS:alpha)". The sysop sees at once that the certificate is for alpha, and can correct either the configuration or the certificate.

The obvious place to collect these facts is advance(), right where the message is built, by asking the SSL object for the peer's certificate. I don't want to rely on that. As far as I know, the library stores the peer certificate only after it has accepted the chain, so in this branch the answer would probably be null. Even if it were available, it would always be the server's own certificate, while the one that failed can be an authority further up the chain.

The verify callback is the better source. SSL_CTX_set_verify() currently gets nullptr as its third argument, so the library's verdict simply stands. A callback receives that verdict together with the X509_STORE_CTX, which knows the certificate under examination and its depth. Depth 0 is the server's own certificate, and any other depth is an authority, so the message can say "server certificate" or "authority certificate". For an expired authority, this keeps the sysop from renewing the wrong certificate.

The callback must not influence trust. noteRejected() returns the ok value it was given on both of its paths, so the outcome is the same as with nullptr. It takes a note only when ok is 0. Some verification errors may have no current certificate, so it checks for null and then leaves the note empty. In that case the message is exactly today's text, because an empty string is appended.

The callback also needs a way back to the session's data. SSL_get_ex_data_X509_STORE_CTX_idx() leads from the store context to the SSL object, and the SSL object can carry an application pointer. attach() sets that pointer to the Library right after SSL_set_bio(). client() creates the Library with make_unique and moves only the owning pointer, so its address stays valid for the life of the SSL object. Library is a private nested type of TlsSession, so a free function in the anonymous namespace could not name it. That is why the callback is a static member of Library, while describeCertificate(), which needs only an X509, sits beside the other free helpers.

I turn the certificate into text inside the callback instead of keeping a reference to the X509. A std::string in Library needs no extra cleanup in the destructor, and advance() only has to append it. The note is stored with its leading space and parentheses, so the empty case needs no special handling where the message is built.

The subject, issuer and alternative names are chosen by whoever is at the other end, and they go into a log. A line break in a name could make one log entry look like two, so each byte outside the range from space to tilde becomes a question mark. A certificate can also carry a very long list of names, so the description is cut at 400 characters and then ends in "...". The dates stand first because they have a small, known size: the fixed words and two timestamps take 63 characters, so a long subject or name list cannot push them out.

The alternative names are printed only if the certificate has that extension, so an older certificate with just a subject gets no empty "names" part. If the memory buffer for the text cannot be created, the note says "without details" after the certificate's role, and the verdict in front of it is unaffected. A server session installs no callback here, so its note stays empty.

The existing words keep their position at the start of the message, so a test that searches for them should still pass; one that compares the whole error text would have to be checked. New tests should pin three things with the stand-in server: a wrong host yields an error that contains the certificate's alternative name, a self-signed certificate outside the trusted set is reported as "server certificate" with its subject, and a trusted certificate with a matching host still reaches Open. A certificate with an overlong name list would pin the cut at 400 characters.

@@ -32,6 +32,35 @@
     return text;
 }
 
+// One line about a certificate, for the log. The names in it are the peer's own words, so every
+// byte that is not printable ASCII becomes '?' and the length has a limit. The dates come first,
+// where a long name cannot push them out.
+std::string describeCertificate(X509* certificate) {
+    constexpr size_t longest = 400;
+    BIO* out = BIO_new(BIO_s_mem());
+    if (out == nullptr) return "without details";
+    BIO_puts(out, "valid from ");
+    ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+    BIO_puts(out, " to ");
+    ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+    BIO_puts(out, ", subject ");
+    X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
+    BIO_puts(out, ", issuer ");
+    X509_NAME_print_ex(out, X509_get_issuer_name(certificate), 0, XN_FLAG_ONELINE);
+    if (const int at = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1); at >= 0) {
+        BIO_puts(out, ", names ");
+        X509V3_EXT_print(out, X509_get_ext(certificate, at), 0, 0);
+    }
+    std::string text;
+    char* data = nullptr;
+    if (const long size = BIO_get_mem_data(out, &data); size > 0) text.assign(data, size_t(size));
+    BIO_free(out);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    if (text.size() > longest) text.replace(longest, std::string::npos, "...");
+    return text;
+}
+
 bool numericAddress(const std::string& host) {
     unsigned char address[16];
     return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
@@ -45,9 +74,24 @@
     BIO* in = nullptr;   // what came from the peer, for the library to read
     BIO* out = nullptr;  // what the library wrote for the peer
     bool isServer = false;
+    std::string rejected;  // " (...)" about the certificate that failed, to end the error with
     ~Library() {
         if (ssl != nullptr) SSL_free(ssl);  // frees both memory buffers too
         if (context != nullptr) SSL_CTX_free(context);
+    }
+    // The library calls this while it verifies the peer's chain. It only takes a note of the
+    // certificate that failed, which can be an authority's; the verdict goes back as it came.
+    static int noteRejected(int ok, X509_STORE_CTX* store) {
+        if (ok != 0) return ok;
+        auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* lib = static_cast<Library*>(SSL_get_app_data(ssl));
+        X509* certificate = X509_STORE_CTX_get_current_cert(store);
+        if (lib != nullptr && certificate != nullptr) {
+            const bool own = X509_STORE_CTX_get_error_depth(store) == 0;
+            lib->rejected = own ? " (server certificate " : " (authority certificate ";
+            lib->rejected += describeCertificate(certificate) + ")";
+        }
+        return ok;
     }
     // Until SSL_set_bio() the two buffers belong to this function, which frees them on failure;
     // afterwards the SSL object owns them. A non-null ssl is left to the destructor in both cases.
@@ -63,6 +107,7 @@
         }
         BIO_set_mem_eof_return(in, -1);  // an empty buffer means "more to come", not the end
         SSL_set_bio(ssl, in, out);
+        SSL_set_app_data(ssl, this);  // the way back for noteRejected()
         return true;
     }
 };
@@ -80,7 +125,7 @@
         return nullptr;
     }
     SSL_CTX_set_min_proto_version(lib->context, TLS1_2_VERSION);
-    SSL_CTX_set_verify(lib->context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(lib->context, SSL_VERIFY_PEER, Library::noteRejected);
     // One source or the other: with a trust file the system's authorities are not loaded.
     const bool trusted = trustFile.empty()
                              ? SSL_CTX_set_default_verify_paths(lib->context) == 1
@@ -163,7 +208,7 @@
             const long verified = SSL_get_verify_result(ssl);
             if (verified != X509_V_OK)
                 return fail(std::string("the server's certificate is not trusted: ") +
-                            X509_verify_cert_error_string(verified));
+                            X509_verify_cert_error_string(verified) + lib_->rejected);
             return fail(libraryError("the TLS handshake failed"));
         }
         state_ = State::Open;
